On the level list's map the sunflowers look stiff: the petals spin, but the face in the middle and the shade below hang perfectly still, and all four flowers behave identically. The flower heads should sway gently, as if in a light wind. Each face should tilt a little to one side and then the other while it slides slightly the same way, taking its petals along, and the shade should slide with it. Every flower should sway at its own pace. Stems, starting positions and the petals' own spin should stay as they are today.

In addSunflower the petals are the part of a flower that gets an action: they turn by 360 degrees in 4 s and back by 360 in another 4 s. The face is placed on the stem with layout::placeAt and added, and nothing more happens to it. The shade gets the same treatment with order -1. Since the petal turn has the same times for every k, the four flowers also run in step. So the need is simple: the face and the shade have no motion of their own, and nothing distinguishes one flower's motion from another's.

The face is the right node to move. The petals are its child, so whatever the face does carries over to them without a second action, while their own rotation value still follows only their own turn. Rotating the stem instead would move face, petals and shade with one action, but the stem is the fixed thing on the map. Its foot would swing as well if it turns about its centre, which is probably how sprites are anchored here. I leave the stem's position and rotation alone.

For the tilt I can build on turning, which already chains RotateBy steps and repeats them forever. Three turns make one sway: by the angle, by minus twice the angle in twice the time, then by the angle again. They add up to 0, so each loop starts from the angle where the first one started, and the doubled time in the middle keeps the speed constant. The sideways slide needs the same shape in MoveBy steps, so it gets its own small helper with the same rhythm. MoveBy is relative and reads its start point when it first steps, so it works from whatever place layout::placeAt has given the node.

The slide distance should follow the picture, as the placement fractions do, so I take 0.04 of the face's width. For a face 100 units wide that is 4 units. If the picture has no known size, the width is 0 and the slide is simply no movement, while the tilt still runs. The shade uses the same distance and the same time as the face, so the two stay aligned; it does not tilt, because it should read as lying on the ground.

The pace comes from a table of four times read at k - 1, like stems: 1.1, 1.4, 1.25 and 1.55 s for a quarter of the sway, which gives loops of 4.4, 5.6, 5.0 and 6.2 s. I prefer fixed values to random ones, because the map then looks the same on each visit and a check can compute the expected angle. With a tilt of 6 degrees the sway stays subtle next to the spinning petals.

Take flower 1 with a face 100 wide, 1.1 s after its actions start. Today the face has rotation 0 and sits at its placed point, and the petals have turned by 99 degrees. With the sway, the face has rotation 6 and sits 4 units to the right, and so does the shade relative to its own point. The petals' own rotation is still 99, which shows as 105 on screen. At 3.3 s the face is at -6 degrees and 4 units to the left, and at 4.4 s it is back at 0.

Flower 2 shows the different pace. At 1.1 s it has tilted by about 4.7 degrees, since its first quarter lasts 1.4 s, and at 4.4 s it is at about -5.1 degrees while flower 1 is upright. Today both faces read 0 at both moments.

A test should pin down those angles for two flowers, the matching offsets of face and shade, and the return to the start after a full loop, with a small tolerance on positions because of float addition. It should also check that the stem does not move and that the petals' own rotation is what it is now. The comment beside the petals has to say that they follow the face, since that now matters on screen.

@@ -19,6 +19,23 @@
     std::vector<eng::Action*> steps;
     for (const auto& [seconds, degrees] : turns) steps.push_back(eng::RotateBy::create(seconds, degrees));
     return eng::RepeatForever::create(eng::Sequence::createWithVector(steps));
+}
+
+// Leans to the right by the angle, over to the left by the same angle and back upright, forever.
+// The middle turn covers twice the angle in twice the time, so the speed stays the same and one
+// loop takes four times `quarter` seconds.
+eng::Action* leaning(float quarter, float degrees) {
+    return turning({{quarter, degrees}, {2 * quarter, -2 * degrees}, {quarter, degrees}});
+}
+
+// The sideways move that goes with leaning(): right, left and back in the same rhythm. The moves
+// are relative, so the picture sways about the place it was given.
+eng::Action* drifting(float quarter, float distance) {
+    const eng::Vec2 side(distance, 0);
+    return eng::RepeatForever::create(eng::Sequence::create(
+        eng::MoveBy::create(quarter, side),
+        eng::MoveBy::create(2 * quarter, side * -2.0f),
+        eng::MoveBy::create(quarter, side)));
 }
 }  // namespace
 
@@ -64,6 +81,10 @@
 void LevelScene::addSunflower(int k) {
     // Map coordinates for k from 1 to 4, read at k - 1.
     static const eng::Vec2 stems[4] = {{260, 120}, {650, 1113}, {543, 1954}, {215, 2346}};
+    // Seconds for a quarter of the sway, read at k - 1 as well. They differ so that the flowers do
+    // not move in step.
+    static const float quarters[4] = {1.1f, 1.4f, 1.25f, 1.55f};
+    const float quarter = quarters[k - 1];
     eng::Sprite* stem = eng::Sprite::create("Sun Flower lv.png");
     stem->setPosition(stems[k - 1]);
     if (k == 2 || k == 3) stem->setFlippedY(true);
@@ -73,15 +94,22 @@
     // position of its own.
     layout::placeAt(face, stem, 0.5f, 1.5f);
     stem->addChild(face);
+    // The head sways in the wind while the stem stands still. The distance is measured in face
+    // widths, so it fits a different face picture as well.
+    const float drift = 0.04f * face->getContentSize().width;
+    face->runAction(leaning(quarter, 6));
+    face->runAction(drifting(quarter, drift));
     eng::Sprite* shade = eng::Sprite::create("Flower Shd.png");
     layout::placeAt(shade, stem, 0.5f, 0.1f);
     // The negative order draws the shade behind its parent, as it does for the petals behind the
     // face.
     stem->addChild(shade, -1);
+    // The shade lies flat, so it follows the head sideways but does not lean.
+    shade->runAction(drifting(quarter, drift));
     eng::Sprite* petals = eng::Sprite::create(k == 1 || k == 4 ? "Sun Flower animation .png" : "Sun Flower animation2.png");
     layout::placeAt(petals, face, 0.5f, 0.5f);
     // One full turn each way in 8 s. The petals are a child of the face, so they spin without
-    // turning it.
+    // turning it. The sway of the face carries them along.
     petals->runAction(turning({{4.0f, 360}, {4.0f, -360}}));
     face->addChild(petals, -1);
 }
